The debug console tests check output almost entirely through DbgConsole_Printf. DbgConsole_SendDataReliable and DbgConsole_ReadOneCharacter are not exercised at all, and DbgConsole_ReadCharacter is tried on a single damaged byte. A regression in raw output or in status-returning input would go unnoticed.

Please cover raw sends: the returned size, the exact bytes at the terminal, a failing send, and order when mixed with Printf. Check that input survives a long send, that all 256 byte values come back through the three readers, and that a typed NUL can be told from a receive error. The re-initialisation tests should cover these calls too.

The console has two ways out and three ways in, and the tests lean heavily on one of each. Output is judged through the print helper, which wraps DbgConsole_Printf, and input mostly through getchar, which wraps DbgConsole_Getchar. DbgConsole_SendDataReliable and DbgConsole_ReadOneCharacter are public calls with contracts of their own, so they need cases of their own.

The contract of DbgConsole_SendDataReliable differs from Printf's in a way that is easy to break. Printf cuts its text into chunks of at most 127 characters and returns the length of the last one. The raw send promises the whole size once every byte has been handed to the port, and -1 on failure. Someone who later routes the raw send through Printf's chunking could return the wrong number while still sending the right bytes.

A block of 300 bytes shows the difference. Through print it goes out as 127, 127 and 46 characters, and the existing case expects 46. Through the raw send the expected answer is 300. The new case uses sizes 1, 127, 128 and 300, so it covers both sides of Printf's chunk limit as well as a block that would need three chunks. It compares the terminal's text with the block each time, because a correct return value alone does not prove that anything arrived.

Raw data also has to pass through unchanged. The present Printf test already sends all 256 byte values, one "%c" at a time. I send the same 256 values as a single raw block and expect the answer 256, the same bytes at the terminal, and clean frames. This block holds a NUL at the front and a percent sign further on, so a send that treated its data as a C string or as a format would fail here.

Both output tests now need the same two strings, so building them belongs in one place. everyByte gives the 256 values, and patternText gives printable text of a chosen length. The second keeps the 90-character period of the present loop, along with the reason for it: 90 does not divide 127, so neighbouring chunks start with different characters. For 300 characters the three chunks start with '!', 'F' and 'k', and a swapped or repeated chunk therefore shows. The Printf tests keep their expectations and only take their strings from these helpers.

The send helper takes its std::string by value. DbgConsole_SendDataReliable wants a pointer to writable bytes, and a private copy provides one without a const_cast on the caller's text. The size comes from the string and not from a terminator, so embedded NULs survive. The result starts at -2 as it does in print, because -1 is a genuine answer here too.

For the failing send I reuse the trick already present in the Printf failure test: setting the console's manager up again as kSerialPort_Swo, a type without a port, while the console's handles still link to it. Copying those lines into a second test would leave two versions of a rather subtle set-up, so they move into makeSendsFail together with their explanation. The raw case first sends "before" successfully and lets it arrive, then expects -1 for 1 byte and for 300 bytes. The terminal must still hold just "before", which proves that the failing calls put nothing on the line.

Printf and the raw send share one serial line, so their order matters to anyone who mixes text with binary data. Printing "head ", sending the two bytes 0x00 and 0xFF, and printing " tail" must produce exactly those 12 bytes in that order. Both calls are blocking, so this follows from their contract. If one of them were ever given a buffer of its own, this case would catch the reordering.

A long send also must not lose input. At 115200 baud a frame of ten bits takes about 87 microseconds, so 300 bytes occupy the line for roughly 26 ms. A character typed 1 ms after the start therefore arrives in the middle of the send and has to wait in the receiver. The test types a single 'k', because a second character arriving before the first is read would cause an overrun, which is a different subject.

On the input side, the three readers report differently. Getchar returns the character itself, ReadCharacter returns 1 and stores the byte, and ReadOneCharacter returns a status and stores the byte. The new case types each of the 256 values once for each reader. Before each storing read, ch is set to the complement of the expected value, so a call that reports success without writing the byte fails for every value, including 0.

The most interesting value is NUL. Getchar answers 0 after a receive error, and it also answers 0 for a typed NUL, so its caller cannot tell the two apart. That is how the interface is defined and I do not want to change it, but a test should state it and show that the other two readers do make the distinction. For ReadCharacter the answers are 1 and then -1. For ReadOneCharacter they are kStatus_Success and then something else. I compare the failure with "not success" because the header gives no particular code for it, and pinning one would turn an unspecified detail into a requirement.

To produce the error after a NUL I use FrameFault::Overrun and not a damaged frame. The terminal then sends the byte twice, back to back. With nothing reading, the first NUL stays in the receiver and the second overruns it. A framing fault on a zero byte would resemble a break and blur what the case is about. A final clean 'z' read through ReadOneCharacter shows that the failed read does not leave the receiver stuck.

The two set-up tests gain the same calls. After a refused kSerialPort_Swo set-up, the present check looks only at Printf's return value of 5. I add a raw send and a ReadCharacter, and then compare the terminal with "readyraw", so the claim that a ready console stays ready is also judged at the far end. After a second DbgConsole_Init, the expected text becomes "twiceagain", which still proves that "twice" arrives exactly once and adds the raw send behind it.

I leave out a raw send before initialisation and one of size zero. The comment on the declaration promises the size or -1 and says nothing about a console that is not ready, whereas Printf's comment does. A test there would fix behaviour that the interface does not describe. The settle times follow the existing ones: 40 ms after blocks of up to 300 bytes is ample, and the default 2 ms covers the short texts as well as the last frames left over from a send that has already returned.

@@ -14,6 +14,22 @@
 namespace {
 
 using model::FrameFault;
+
+// The 256 byte values in order, from NUL to 0xFF.
+std::string everyByte() {
+    std::string bytes;
+    for (int c = 0; c < 256; ++c) bytes.push_back(static_cast<char>(c));
+    return bytes;
+}
+
+// Printable text of the given length. The pattern repeats after 90 characters, which does not
+// divide the 127 of a Printf chunk, so neighbouring chunks start differently and a lost, doubled
+// or swapped one shows.
+std::string patternText(std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text.push_back(static_cast<char>('!' + i % 90));
+    return text;
+}
 
 // Runs the console's calls as firmware and judges them from both ends: the value a call returns,
 // and the bytes the terminal receives or types. Most tests begin with open(), which brings the
@@ -36,10 +52,39 @@
         runFirmware([&] { result = DbgConsole_Printf("%s", text.c_str()); });
         return result;
     }
+    // Sends the bytes as they are, NULs included. They are taken by value because the call wants
+    // a pointer to writable bytes. -1 is a real answer here too.
+    int send(std::string bytes) {
+        int result = -2;
+        runFirmware([&] {
+            result = DbgConsole_SendDataReliable(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size());
+        });
+        return result;
+    }
+    // Sets the console's manager up again as a port type without a port. The console's handles
+    // still link to it, so every send after this fails.
+    void makeSendsFail() {
+        runFirmware([] {
+            serial_manager_config_t config{};
+            config.type = kSerialPort_Swo;
+            (void)SerialManager_Init(g_serialHandle, &config);
+        });
+    }
     int getchar() {
         int ch = -2;
         runFirmware([&] { ch = DbgConsole_Getchar(); });
         return ch;
+    }
+    // The two readers that store the byte in `ch` and answer how the read went.
+    int readCharacter(uint8_t& ch) {
+        int result = -2;
+        runFirmware([&] { result = DbgConsole_ReadCharacter(&ch); });
+        return result;
+    }
+    status_t readOneCharacter(uint8_t& ch) {
+        status_t status = -1;
+        runFirmware([&] { status = DbgConsole_ReadOneCharacter(&ch); });
+        return status;
     }
     // Matches on the 4 KB page of the address, which works because the BAUD register sits at the
     // start of the LPUART0 page. The count covers the whole log, so a test that opened the console
@@ -72,6 +117,13 @@
     // The unsupported type is refused before the handles are touched, so the console opened above
     // still sends all 5 characters.
     EXPECT_EQ(print("ready"), 5) << "a ready console stays ready";
+    EXPECT_EQ(send("raw"), 3);
+    uint8_t ch = 0;
+    typeLater("r");
+    EXPECT_EQ(readCharacter(ch), 1);
+    EXPECT_EQ(ch, 'r');
+    settle();
+    EXPECT_EQ(terminal.text(), "readyraw");
 }
 
 TEST_F(DebugConsole, InitOpensLpuart0At115200EightNoneOne) {
@@ -92,9 +144,7 @@
         for (int c = 0; c < 256; ++c) (void)DbgConsole_Printf("%c", c);
     });
     settle();
-    std::string everyByte;
-    for (int c = 0; c < 256; ++c) everyByte.push_back(static_cast<char>(c));
-    EXPECT_EQ(terminal.text(), "slcd low power example.\r\n" + everyByte);
+    EXPECT_EQ(terminal.text(), "slcd low power example.\r\n" + everyByte());
     for (const model::TerminalByte& b : terminal.received()) ASSERT_TRUE(b.clean());
 
     typeLater("7");
@@ -115,10 +165,7 @@
     for (const Case c : {Case{1, 1}, Case{127, 127}, Case{128, 1}, Case{254, 127}, Case{300, 46}}) {
         SCOPED_TRACE(c.length);
         terminal.clearReceived();
-        std::string text;
-        // The pattern repeats after 90 characters, which does not divide 127, so neighbouring
-        // chunks start differently and a lost, doubled or swapped one shows.
-        for (std::size_t i = 0; i < c.length; ++i) text.push_back(static_cast<char>('!' + i % 90));
+        const std::string text = patternText(c.length);
         EXPECT_EQ(print(text), c.result);
         settle(40e-3);
         EXPECT_EQ(terminal.text(), text);
@@ -129,16 +176,10 @@
     EXPECT_EQ(result, 46);
 }
 
-// The console's manager set up again as a port type without a port (its
-// handles still link to it): every send fails, and Printf says so for the
-// last one, whatever came before it.
+// Every send fails, and Printf says so for the last one, whatever came before it.
 TEST_F(DebugConsole, PrintfReturnsMinusOneWhenItsLastSendFails) {
     open();
-    runFirmware([] {
-        serial_manager_config_t config{};
-        config.type = kSerialPort_Swo;
-        (void)SerialManager_Init(g_serialHandle, &config);
-    });
+    makeSendsFail();
     for (const std::size_t length : {std::size_t{1}, std::size_t{127}, std::size_t{300}}) {
         SCOPED_TRACE(length);
         // 300 characters need three sends, the other lengths one; the answer is the same.
@@ -146,6 +187,55 @@
     }
     settle(40e-3);
     EXPECT_EQ(terminal.text(), "") << "nothing was sent";
+}
+
+TEST_F(DebugConsole, SendDataReliableReturnsTheWholeSizeAndSendsTheBytesAsTheyAre) {
+    open();
+    // The result is the size of the whole block, whatever Printf's chunk limit: 300 gives 300
+    // here, where Printf gives 46.
+    for (const std::size_t size : {std::size_t{1}, std::size_t{127}, std::size_t{128}, std::size_t{300}}) {
+        SCOPED_TRACE(size);
+        terminal.clearReceived();
+        EXPECT_EQ(send(patternText(size)), static_cast<int>(size));
+        settle(40e-3);
+        EXPECT_EQ(terminal.text(), patternText(size));
+    }
+    // A NUL does not end the block and a percent sign starts no format.
+    terminal.clearReceived();
+    EXPECT_EQ(send(everyByte()), 256);
+    settle(40e-3);
+    EXPECT_EQ(terminal.text(), everyByte());
+    for (const model::TerminalByte& b : terminal.received()) ASSERT_TRUE(b.clean());
+}
+
+TEST_F(DebugConsole, SendDataReliableReturnsMinusOneWhenTheSendFails) {
+    open();
+    EXPECT_EQ(send("before"), 6);
+    settle();
+    makeSendsFail();
+    EXPECT_EQ(send("x"), -1);
+    EXPECT_EQ(send(patternText(300)), -1);
+    settle(40e-3);
+    EXPECT_EQ(terminal.text(), "before") << "the failed sends put nothing on the line";
+}
+
+TEST_F(DebugConsole, PrintfAndSendDataReliableReachTheTerminalInCallOrder) {
+    open();
+    EXPECT_EQ(print("head "), 5);
+    EXPECT_EQ(send(std::string("\0\xFF", 2)), 2);
+    EXPECT_EQ(print(" tail"), 5);
+    settle();
+    EXPECT_EQ(terminal.text(), std::string("head \0\xFF tail", 12));
+}
+
+TEST_F(DebugConsole, AByteTypedDuringALongSendWaitsToBeRead) {
+    open();
+    // 300 bytes take about 26 ms on the line, so the byte typed after 1 ms arrives mid-send.
+    typeLater("k");
+    EXPECT_EQ(send(patternText(300)), 300);
+    EXPECT_EQ(getchar(), 'k');
+    settle();
+    EXPECT_EQ(terminal.text(), patternText(300));
 }
 
 TEST_F(DebugConsole, AnEmptyTextReturnsZeroWithoutASend) {
@@ -197,6 +287,55 @@
     EXPECT_EQ(ch, 'x');
 }
 
+TEST_F(DebugConsole, EveryTypedByteComesBackThroughEachReader) {
+    open();
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const auto typed = static_cast<std::uint16_t>(value);
+        typeLater(typed, FrameFault::None);
+        EXPECT_EQ(getchar(), value);
+
+        // Starts as the complement, so a read that stores nothing shows for every value.
+        uint8_t ch = static_cast<uint8_t>(value ^ 0xFF);
+        typeLater(typed, FrameFault::None);
+        EXPECT_EQ(readCharacter(ch), 1);
+        EXPECT_EQ(ch, value);
+
+        ch = static_cast<uint8_t>(value ^ 0xFF);
+        typeLater(typed, FrameFault::None);
+        EXPECT_EQ(readOneCharacter(ch), kStatus_Success);
+        EXPECT_EQ(ch, value);
+    }
+}
+
+// Each overrun sends the NUL twice: the first stays in the receiver and is read, the second is
+// lost and fails the next read.
+TEST_F(DebugConsole, ATypedNulIsToldFromAReceiveErrorByTheReadersThatStoreTheByte) {
+    open();
+    terminal.type(0x00, FrameFault::Overrun);
+    settle();
+    EXPECT_EQ(getchar(), 0) << "the NUL";
+    EXPECT_EQ(getchar(), 0) << "the error, which looks the same";
+
+    uint8_t ch = 0xAA;
+    terminal.type(0x00, FrameFault::Overrun);
+    settle();
+    EXPECT_EQ(readCharacter(ch), 1);
+    EXPECT_EQ(ch, 0);
+    EXPECT_EQ(readCharacter(ch), -1);
+
+    ch = 0xAA;
+    terminal.type(0x00, FrameFault::Overrun);
+    settle();
+    EXPECT_EQ(readOneCharacter(ch), kStatus_Success);
+    EXPECT_EQ(ch, 0);
+    EXPECT_NE(readOneCharacter(ch), kStatus_Success);
+    // The failed read cleared the error, so the next byte is received.
+    typeLater("z");
+    EXPECT_EQ(readOneCharacter(ch), kStatus_Success);
+    EXPECT_EQ(ch, 'z');
+}
+
 TEST_F(DebugConsole, GetcharBeforeInitStopsAtTheManagersCheckWithoutAReport) {
     // The console's state outlives a test when several share a process: a
     // set-up that fails clears it, as a reset would.
@@ -216,10 +355,15 @@
     open();
     open();
     EXPECT_EQ(print("twice"), 5);
+    EXPECT_EQ(send("again"), 5);
     typeLater("2");
     EXPECT_EQ(getchar(), '2');
-    settle();
-    EXPECT_EQ(terminal.text(), "twice");
+    uint8_t ch = 0;
+    typeLater("3");
+    EXPECT_EQ(readOneCharacter(ch), kStatus_Success);
+    EXPECT_EQ(ch, '3');
+    settle();
+    EXPECT_EQ(terminal.text(), "twiceagain");
 }
 
 TEST_F(DebugConsole, AFailedReinitStopsOnceWithoutReportingThroughTheClearedHandles) {
